With `Arch::fast_math` on, math calls such as `sin` or `atan2` that are selected as inline x87 instructions are missing from the estimate of x87 stack use. Their results count as taking no slot, so a deeply nested float expression can pass the stack bound and still overflow the x87 registers. The estimate should count these calls. Ordinary external calls should be treated as they are now.

The cause is in `leaves_x87_value`. It answers false for every `Cextcall`, which is right for a real call. However, `select_operation` turns some of these calls into `Ifloatspecial`: those that do not allocate, with `Arch::fast_math` on and a name accepted by `is_inline_float`. Such an instruction probably leaves its result on top of the x87 stack, like the other float operations. `x87_peak` then handles the call under its rule for other operations, which gives one slot for a float result or the peak of the most demanding argument. Since the call is not seen as leaving a result, it gets only the peak of its arguments.

A variable peaks at 0, which agrees with the comment that a product of two variables peaks at 1. So `sin(a)` is estimated at 0 today, and so is `atan2(sin(a), sin(b))`, although `sin(b)` is still on the stack while `sin(a)` is computed. If further `atan2` calls are wrapped around this one, each taking the previous one as first argument and a `sin` as second, the estimate stays at 0 while each level holds one more value. The x87 has eight registers, so enough levels overflow it.

I want one predicate for "this call becomes x87 instructions", used both by the selection and by the estimate, so that the two cannot disagree. It includes the `alloc` test, because an allocating call remains a real call and must keep its present treatment. For an inlined call, `x87_peak` then goes through the arguments from the last to the first and adds the slots already held to the peak of the next argument. The existing rule of taking the largest argument peak is not enough here, because `atan2` has two float arguments and, unlike `+` or `*`, has no branch of its own that accounts for the held one.

The instructions also need room themselves. `atan2` works on two values, and `atan`, `log`, `log10` and `tan` involve a second value besides their argument. I therefore use a minimum of two slots for all of them. This is one too many for `sin`, `cos` and `sqrt`, but the only cost is that a very deep expression may be split slightly early. With this rule `sin(a)` gives 2 and `atan2(sin(a), sin(b))` gives 3, because one held slot is added to the peak of 2 for `sin(a)`. Each further level of the nest above adds one, so seven levels give 9, which is more than eight registers can hold.

The arithmetic rule stays as it is and still counts on `select_floatarith` evaluating the deeper operand first. That function has its own estimate, so whether the two always agree on mixed operands remains to be checked. A test should compile the seven-level nest with `Arch::fast_math` on and check that part of it goes through a temporary. It should also check that a shallow `sin(a) + sin(b)` is still evaluated without one, and that an allocating external named `sin` is still emitted as a call.

@@ -96,6 +96,12 @@
 // parked before its body), and whether its value stays on the x87 stack.
 int x87_peak(expr e);
 
+// Whether a call is replaced by x87 instructions, which leave their result on the x87 stack. An
+// allocating call is always a real call, whatever its name.
+bool is_inlined_call(const Cmm::operation& op) {
+  return op.tag == operation_tag::Cextcall && !op.alloc && Arch::fast_math && is_inline_float(op.name);
+}
+
 bool leaves_x87_value(expr e) {
   switch (e->tag) {
     case expr_tag::Cconst_float:
@@ -105,7 +111,8 @@
       return leaves_x87_value(e->e2);
     case expr_tag::Cop:
       return Selectgen::result_type_of_operation(e->op) == Cmm::machtype_float &&
-             e->op.tag != operation_tag::Capply && e->op.tag != operation_tag::Cextcall;
+             e->op.tag != operation_tag::Capply &&
+             (e->op.tag != operation_tag::Cextcall || is_inlined_call(e->op));
     default:
       return false;
   }
@@ -126,6 +133,18 @@
         // over variables each product peaks at 1, so the sum peaks at 2. This counts on
         // select_floatarith being free to swap the operands.
         return n == m ? n + 1 : std::max(n, m);
+      }
+      if (is_inlined_call(e->op)) {
+        // The arguments are evaluated from the last to the first, and one that stays on the stack
+        // keeps its slot while those before it are evaluated. The instructions themselves work on
+        // two slots: atan2 has two arguments, and atan, log, log10 and tan involve a second value
+        // besides their argument. For sin, cos and sqrt this is one slot more than needed.
+        int p = 2, held = 0;
+        for (size_t k = e->args.size(); k-- > 0;) {
+          p = std::max(p, held + x87_peak(e->args[k]));
+          if (leaves_x87_value(e->args[k])) held++;
+        }
+        return p;
       }
       {
         // Other operations take one slot for a float result, or as many as their most demanding
@@ -477,7 +496,7 @@
       return select_floatarith(Mach::op(op_tag::Idivf), specific(spec(Arch::specific_tag::Idivfrev)),
                                Arch::float_operation::Ifloatdiv, Arch::float_operation::Ifloatdivrev, args);
     case operation_tag::Cextcall:
-      if (!op.alloc && Arch::fast_math && is_inline_float(op.name)) {
+      if (is_inlined_call(op)) {
         Arch::specific_operation s = spec(Arch::specific_tag::Ifloatspecial);
         s.s = op.name;
         return {specific(s), args};
